Extend the grammar value tests to the `CGrammarValue` members they leave out. Merging across unrelated rows is checked to fail, but nothing checks that `CanMerge` predicts it. `IncludesAnyOf` and building a value from one grammeme number per category are not exercised either. Nor are `HasCategory` and the value's own `GetGrammeme` and `SetGrammeme` checked across the toy rows, including replacing or clearing a grammeme beside a filled neighbour. A slip in any of these would silently give model code wrong grammar values. Keep the existing checks as they are; the library itself should not change.

The merge section of the algebra test ends with a Noun Plural value merging a Verb Plural one, and it expects `ERR_MX_INVALID_MODEL_FILE`. That pins what happens when a merge has nowhere to go. `CGrammarValue` also has `CanMerge`, which is documented as telling whether `Merge` takes the other value, and that is the question a caller asks to avoid the error. No check compares the two, so they can drift apart and this test still passes.

The inclusion section has the same kind of gap. It checks `Includes` and `IsCompatible` on single pairs, while `IncludesAnyOf` takes a whole stored list and is never called. The parsing test and the test of values built from names both produce packed words, but neither compares them with the constructor that takes one number per category. The members that address a field by category, `HasCategory`, `GetGrammeme` and `SetGrammeme`, deserve direct checks on the value type too, because the field's position depends on the row.

For merging I use a table of pairs with an expected answer, placed right after the failing merge. Each pair is asked twice: once through `CanMerge`, and once by running `Merge` on a copy and noting whether `CheckErrorOf` returns an error. I could write single `CanMerge` expectations instead, but then the predicate would be checked only against my own table. Checking both against the same expected flag also pins their agreement, which is what a caller relies on.

The pairs follow the rule in the header: one of the two rows must be the row of both keys. Noun Singular with Noun Plural stays in one row. Key 0 with Noun meets in Noun's row from either side, and an empty value is covered on each side as well. Noun Plural is `1 | 2 << 10`, or 2049, and Verb Plural is `2 | 2 << 12`, or 8194. Their keys 1 and 2 combine to 3, which is Invariable and belongs to neither. Today only the error of one order of that pair is pinned. With the table, `CanMerge` must answer false in both orders, and `Merge` must fail in both.

I leave pairs with an Invariable value out of the merge table. The row rule probably allows some of them, but Invariable's row keeps neither Number nor Tense, so what happens to a grammeme that has no field there is a separate question. I would rather not fix an answer to it as a side effect of this work.

`IncludesAnyOf` needs a list in the stored layout: a count, four more bytes, then a low and a high word for each value. The test writer already has `GrammarValueList` for that layout, so a small helper collects the words of some values, builds the bytes and wraps them in `CGrammarValueList`. The byte string has to outlive the call, because the list only points into it. For that reason the helper keeps the string in a local variable and returns just the boolean.

The list cases separate the likely mistakes. Noun Plural against a list of Verb and Noun must be true, although only the second entry matches, so a loop that looks only at the first entry fails. Against Noun Plural followed by Verb Plural, only the first entry matches, so a loop that keeps the last answer fails. A list of Noun Singular and Verb Plural must give false. Finally, a bare Noun against Noun Plural and Noun Singular must be false: the test already expects that Noun is compatible with Noun Plural, but it does not include it. I do not pin an empty list, since nothing here states the intended answer.

For the constructor I add a helper that fills a four-entry array, leaves the grammatical type at 0 and returns the value over the toy table. Its results are compared with values that come from text and from names. Noun with Number 2 must equal the parsed Noun Plural. Verb with Number 1 and Tense 2 must equal the parsed "Verb Past Singular". Noun with Number 1 must equal the body built from the names Noun and Singular. The Verb case matters most, because there Number is not the lowest field above the key.

The fields by category get a test of their own, driven by the four toy keys. Key 0 and Noun keep Number, Verb keeps Number and Tense, and Invariable keeps neither. For each key the test asks `HasCategory`, then checks that `GetGrammeme` gives 0 for an empty field and -1 for a missing one, while `GetField` gives 0 in both cases. That difference is easy to lose, since the packed words alone do not show it. The table variant without a row for key 0 must report no Number there.

The setter cases use the fact that Number sits at bit 10 for Noun and at bit 12 for Verb. Setting Plural on each must give `kNounPlural` and `kVerbPlural`. The Verb value then gets Present, which makes its low word 9218, and its Number changes from 2 to 1. The right result is 5122, which prints as "Verb Singular Present". A setter that only ORed the new number in would leave 3 in the field and give 13314. Setting Number to 0 afterwards must leave 1026, that is, Verb with Present untouched.

I do not repeat the case of a number too wide for its field in the new test, because the test just before it already expects `SetGrammeme(2, 4)` to fail an assertion.

Every expectation rests on the documented contract of the members or on results that the neighbouring checks already fix. Both helpers live in the unnamed namespace beside the shared constants, so nothing outside these tests can come to depend on them. The existing checks keep their text and order, and the new ones use their own local values instead of altering a variable that a later line reads. If one of them fails, either the documented contract or the member breaks its promise, and that is worth knowing.

@@ -37,6 +37,24 @@
 
 const DWORD kNounPlural = kNoun | 2u << 10;
 const DWORD kVerbPlural = kVerb | 2u << 12;
+
+// The value of one grammeme number per category, without a grammatical type.
+CGrammarValue ofGrammemes(int partOfSpeech, int number, int tense) {
+  Zent::CArray<int> values;
+  values.SetSize(4);
+  values[0] = partOfSpeech;
+  values[2] = number;
+  values[3] = tense;
+  return CGrammarValue(&toy(), values);
+}
+
+// IncludesAnyOf over a list laid out as the model stores it.
+bool includesAnyOf(const CGrammarValue& value, const std::vector<CGrammarValue>& values) {
+  std::vector<std::pair<uint32_t, uint32_t>> words;
+  for (const CGrammarValue& v : values) words.emplace_back(v.GetLow(), v.GetHigh());
+  const std::string list = GrammarValueList(words);
+  return value.IncludesAnyOf(CGrammarValueList(reinterpret_cast<const BYTE*>(list.data())));
+}
 
 }  // namespace
 
@@ -47,6 +65,9 @@
   EXPECT_EQ(1u, value.GetField(0));
   EXPECT_EQ(2u, value.GetField(2));
   EXPECT_EQ("Noun Plural", text(value));
+  // The grammeme numbers give the same words as the text.
+  EXPECT_EQ(value, ofGrammemes(kNoun, 2, 0));
+  EXPECT_EQ(parse(L"Verb Past Singular"), ofGrammemes(kVerb, 1, 2));
   EXPECT_EQ("noun, plural", Narrow(GetGrammarValueDisplayText(value)));
   EXPECT_EQ("", text(CGrammarValue(&toy())));
   // Blanks of every kind separate words; a field names grammemes in any order.
@@ -109,6 +130,7 @@
   EXPECT_EQ("Past", parameter);
   names[2] = L"Singular";
   EXPECT_EQ("Noun Singular", text(toy().GetGrammarValueBody(names)));
+  EXPECT_EQ(ofGrammemes(kNoun, 1, 0), toy().GetGrammarValueBody(names));
   EXPECT_EQ(kNoun, toy().GetPartOfSpeechKey(L"Noun", L"Undefined"));
   EXPECT_EQ(kVerb | 1 << 5, toy().GetPartOfSpeechBody(L"Verb", L"Common").GetLow());
 }
@@ -165,6 +187,39 @@
   EXPECT_NE("", ZentTest::FailedAssertion([&] { noun.SetGrammeme(2, 4); }));
 }
 
+TEST(GrammarValue, FieldsFollowTheRow) {
+  const CGrammarCategoriesMasksTable* t = &toy();
+  struct Case {
+    DWORD key;
+    bool number;
+    bool tense;
+  } cases[] = {{0, true, false}, {kNoun, true, false}, {kVerb, true, true}, {kInvariable, false, false}};
+  for (const Case& c : cases) {
+    CGrammarValue value(t, c.key);
+    EXPECT_EQ(c.number, value.HasCategory(2)) << c.key;
+    EXPECT_EQ(c.tense, value.HasCategory(3)) << c.key;
+    // An empty field is 0 and a missing one -1; GetField gives 0 for both.
+    EXPECT_EQ(c.number ? 0 : -1, value.GetGrammeme(2)) << c.key;
+    EXPECT_EQ(c.tense ? 0 : -1, value.GetGrammeme(3)) << c.key;
+    EXPECT_EQ(0u, value.GetField(2)) << c.key;
+    EXPECT_EQ(0u, value.GetField(3)) << c.key;
+  }
+  EXPECT_FALSE(CGrammarValue(&toyWithoutRowZero()).HasCategory(2));
+
+  // Number is at another bit in each of the two rows.
+  CGrammarValue noun(t, kNoun), verb(t, kVerb);
+  noun.SetGrammeme(2, 2);
+  verb.SetGrammeme(2, 2);
+  EXPECT_EQ(kNounPlural, noun.GetLow());
+  EXPECT_EQ(kVerbPlural, verb.GetLow());
+  // A new grammeme replaces the old one and leaves the neighbour alone.
+  verb.SetGrammeme(3, 1);
+  verb.SetGrammeme(2, 1);
+  EXPECT_EQ("Verb Singular Present", text(verb));
+  verb.SetGrammeme(2, 0);
+  EXPECT_EQ(kVerb | 1u << 10, verb.GetLow());
+}
+
 TEST(GrammarValue, HashAndOrder) {
   EXPECT_EQ(35u, CGrammarValueImpl(CGrammarValue(&toy(), 1, 2)).GetHashCode());
   EXPECT_EQ(0xFFFFFFDFu, CGrammarValueImpl(CGrammarValue(&toy(), 0xFFFFFFFF, 0)).GetHashCode());
@@ -202,6 +257,30 @@
     v.Merge(verbPlural);
   }));
 
+  // CanMerge tells beforehand whether Merge takes the other value.
+  const CGrammarValue plural(t, 2u << 10);  // key 0, Number Plural
+  struct MergeCase {
+    CGrammarValue value;
+    CGrammarValue other;
+    bool taken;
+  } merges[] = {
+      {nounSingular, nounPlural, true},
+      {plural, CGrammarValue(t, kNoun), true},
+      {CGrammarValue(t, kNoun), plural, true},
+      {nounPlural, empty, true},
+      {empty, verbPlural, true},
+      {nounPlural, verbPlural, false},
+      {verbPlural, nounPlural, false},
+  };
+  for (const MergeCase& c : merges) {
+    EXPECT_EQ(c.taken, c.value.CanMerge(c.other)) << text(c.value) << " + " << text(c.other);
+    const Zent::CMessageName* error = CheckErrorOf([&] {
+      CGrammarValue v = c.value;
+      v.Merge(c.other);
+    });
+    EXPECT_EQ(c.taken, error == nullptr) << text(c.value) << " + " << text(c.other);
+  }
+
   // Intersection: part of speech dropped, Number kept where key 0's row has it.
   CGrammarValue common = nounPlural;
   common.Intersect(verbPlural);
@@ -232,6 +311,12 @@
   EXPECT_FALSE(nounSingular.IsCompatible(nounPlural));
   EXPECT_FALSE(nounPlural.IsCompatible(verbPlural));
   EXPECT_TRUE(nounPlural.IsCompatible(CGrammarValue(t, 2u << 10)));
+  // One included value of a list is enough, wherever it stands.
+  EXPECT_TRUE(includesAnyOf(nounPlural, {CGrammarValue(t, kVerb), CGrammarValue(t, kNoun)}));
+  EXPECT_TRUE(includesAnyOf(nounPlural, {nounPlural, verbPlural}));
+  EXPECT_FALSE(includesAnyOf(nounPlural, {nounSingular, verbPlural}));
+  // Compatible values are not included ones.
+  EXPECT_FALSE(includesAnyOf(CGrammarValue(t, kNoun), {nounPlural, nounSingular}));
 }
 
 TEST(GrammarValue, CompositePartOnlyGrammemes) {
